The dialog tests leave much of the dialog interface unchecked. No test answers a save-file question, asks for a folder with a status line, or uses the Save/Discard/Cancel buttons. No test presses Yes on a real message box, and the one test that opens a real file dialog ignores the path it gives back. A mistake in any of these could lose a user's file choice or discard unsaved work unnoticed. Please cover them for the queued dialogs and the real ones, including that cancelling a real file or folder dialog gives an empty path.

The Dialogs interface offers a message box, an open-file dialog, a save-file dialog, a folder dialog and a folder dialog with a status line. The slots of TestDialogs cover only part of that. For the real dialogs there is one case about the file list, everyFileFilterListsNamesWithoutDot, and one set of rows for the message box. Nothing asks the real implementation for a save path or a folder.

The case that opens a real file dialog does not look at what openFile gives back. It calls dialogs.openFile with the caption "Add skip file" and drops the result, because its interest is the listed names. If openFile returned an empty string after a file was accepted, that case would still pass. The returned path is the value the rest of the window depends on, so I want it compared directly.

The obstacle is the modal loop. A real dialog blocks its caller, so whatever acts on it has to run from a timer inside that loop. The present case does this inline: it connects a QTimer, looks for the active modal widget, returns if the dialog is not open yet, stops the timer, and finally queues reject. Two more cases need the same sequence, and copying it would repeat the part that is easiest to get wrong.

I therefore move that sequence into a small function, whenDialogOpens, which takes the timer and an action. It keeps the 50 ms interval and still stops the timer before the action runs. That order matters because the listing case spins the event loop with QTest::qWait, and a later tick must not enter the same dialog again.

The existing inline code casts to QFileDialog. The shared function casts to QDialog instead, because the folder dialogs may be built on something else, and the action needs nothing beyond QDialog and findChild. The listing case only uses dialog to find the QListView named listView, so the wider type is enough for it. QFileDialog is then no longer named in the code, and its include gives way to QDialog.

Closing needs care. If the function always queued reject after the action, a dialog that had just been accepted could receive that reject before its loop ended, and its result could be overwritten. So reject is queued only when the dialog is still visible. After accept or reject succeeds the dialog is hidden and nothing more is sent. If accept refuses and the dialog stays open, the queued reject closes it, and the case fails on its comparison instead of sitting in the modal loop.

The listing case keeps its check unchanged. Its action leaves the dialog open after reading the names, so the shared function rejects it through the same queued call as before. The list must still be exactly README and setup.exe after sorting.

For the paths I type into the dialog's file name field and accept. Calling selectFile on a visible dialog is less dependable, because Qt leaves the field alone while it has the focus. The field is a QLineEdit named fileNameEdit in Qt's own widget dialog, which relies on the same kind of internal name as listView. If the field is missing, QVERIFY fails and the action returns, so the still-visible dialog is then rejected.

Take a temporary folder that holds old.rip. With the present lines, no case would notice if openFile returned an empty string for that file. With the new case the full path of old.rip is typed and accepted, and openFile must return that same path. For saveFile I type new.rip, which is not on disk. That avoids an overwrite question, which would open a second modal box inside the first and is a different matter from the returned path.

Cancelling matters as much as accepting, because the interface defines an empty result as the sign that the user cancelled. I run openFile, saveFile, chooseFolder and chooseFolderWithStatus in turn, reject each dialog and compare with an empty string. Each one starts in a real folder, so an implementation that handed back its starting folder on cancel would be caught. I do not accept a folder in the real dialogs, since the way to pick one depends on how that dialog is built, which still has to be checked.

The real message box gets five more rows. One presses Yes on a Yes/No box. The others press Save, Discard and Cancel on a SaveDiscardCancel box and send Escape to it. The Save row, for example, passes QMessageBox::Save and expects MessageAnswer::Save, so a mapping that confused Save with Discard would fail there. Escape must give Cancel, because that is the answer that keeps the user's work. I assume QtDialogs probably uses Qt's standard buttons for this set, as the existing rows already find their buttons by QMessageBox value.

I leave out Enter on Save/Discard/Cancel. Its answer depends on which button the implementation makes the default, and neither the interface nor the present rows state that. A row for it would turn a guess into a requirement. Enter on OK/Cancel is different, since its expected answer of Cancel is already laid down.

On the queue side, one new case chains a save-file answer, a folder answer and a message answer with an expected text part. The folder answer is taken by chooseFolderWithStatus. QueuedDialogs does not override that method, so the base class passes the call to chooseFolder and never uses the status function. I pin that with a flag that must stay false. A window test can then queue an ordinary folder answer for either folder dialog.

The same case checks that verifyAllUsed returns true once every answer is taken, which complements the case for a leftover answer. It also checks that the text "Save the script first?" satisfies the expected part "Save the script" without failing, and that the kind, caption, folder, filter and buttons are recorded as given. Window tests depend on those records to see what a window asked for, so a swapped caption and folder should show up here first. No program code changes, and the existing expectations stay as they are.

@@ -10,14 +10,48 @@
 #include "shell/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
-#include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Hands the next real dialog to act. The call that opens a dialog blocks in its modal loop, so
+// poll is started before that call, and its ticks, which the loop delivers, look for the dialog.
+void whenDialogOpens(QTimer& poll, const std::function<void(QDialog*)>& act) {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, act] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not open yet
+        // Stopped first, so that a later tick cannot enter the same dialog again while act spins
+        // the event loop.
+        poll.stop();
+        act(dialog);
+        // A dialog that act left open is closed, so that the blocked call returns. One that is
+        // already closed gets no reject, which could overwrite its result.
+        if (dialog->isVisible())
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    });
+    poll.start(50);
+}
+
+// Answers a real file dialog as a user who types the whole path and confirms it.
+void typePathAndAccept(QDialog* dialog, const QString& path) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    edit->setText(path);
+    dialog->accept();
+}
+
+} // namespace
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -28,9 +62,12 @@
     void unusedAnswerFails();
     void messageTextMustMatch();
     void whileShownRunsDuringTheDialog();
+    void saveFolderAndMessageAreRecorded();
     void filterPairs_data();
     void filterPairs();
     void everyFileFilterListsNamesWithoutDot();
+    void qtFileDialogsGiveThePathTyped();
+    void qtDialogsCancelledGiveAnEmptyPath();
     void qtMessageBoxGivesTheButtonPressed_data();
     void qtMessageBoxGivesTheButtonPressed();
 };
@@ -112,6 +149,39 @@
                        MessageButtons::YesNo),
              MessageAnswer::Yes);
     QCOMPARE(seen, 1);
+}
+
+void TestDialogs::saveFolderAndMessageAreRecorded() {
+    QueuedDialogs d;
+    d.answerSaveFile(QStringLiteral("/x.rip"))
+        .answerFolder(QStringLiteral("/sets"))
+        .answerMessage(MessageAnswer::Discard, QStringLiteral("Save the script"));
+    QCOMPARE(d.saveFile(nullptr, QStringLiteral("Save script"), QStringLiteral("/scripts"),
+                        QStringLiteral("*.rip")),
+             QStringLiteral("/x.rip"));
+    // The queue has no status line, so this is a plain folder dialog that takes a folder answer.
+    bool statusAsked = false;
+    const auto statusFor = [&](const QString&) {
+        statusAsked = true;
+        return QString();
+    };
+    QCOMPARE(d.chooseFolderWithStatus(nullptr, QStringLiteral("Zip dir"), QStringLiteral("/zips"),
+                                      statusFor),
+             QStringLiteral("/sets"));
+    QVERIFY(!statusAsked);
+    // The expected text is a part of the message, so the case is not failed.
+    QCOMPARE(d.message(nullptr, QStringLiteral("Save the script first?"), QStringLiteral("Kavel32"),
+                       MessageIcon::Question, MessageButtons::SaveDiscardCancel),
+             MessageAnswer::Discard);
+    QVERIFY(d.verifyAllUsed());
+    QCOMPARE(d.shown().size(), 3);
+    QCOMPARE(d.shown()[0].kind, QueuedDialogs::Kind::SaveFile);
+    QCOMPARE(d.shown()[0].title, QStringLiteral("Save script"));
+    QCOMPARE(d.shown()[0].dir, QStringLiteral("/scripts"));
+    QCOMPARE(d.shown()[0].filter, QStringLiteral("*.rip"));
+    QCOMPARE(d.shown()[1].kind, QueuedDialogs::Kind::Folder);
+    QCOMPARE(d.shown()[1].dir, QStringLiteral("/zips"));
+    QCOMPARE(d.shown()[2].buttons, MessageButtons::SaveDiscardCancel);
 }
 
 void TestDialogs::filterPairs_data() {
@@ -159,15 +229,7 @@
     }
     QStringList listed;
     QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        // openFile blocks in the dialog's modal loop, so this timer callback is where the open
-        // dialog can be inspected.
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return; // not open yet
-        // Stopped at once, so that a later tick cannot enter the same dialog again while qWait
-        // below spins the event loop.
-        poll.stop();
+    whenDialogOpens(poll, [&](QDialog* dialog) {
         auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
         // The folder is read in the background.
         for (int i = 0; i < 200 && view && listed.size() < 2; ++i) {
@@ -178,17 +240,53 @@
             for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
                 listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
         }
-        // Queued, so reject runs after this callback returns. openFile then comes back with no
-        // file chosen.
-        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        // Left open here, so whenDialogOpens rejects it and openFile returns with no file chosen.
     });
-    // Started before openFile; the dialog's modal loop goes on delivering its ticks.
-    poll.start(50);
     QtDialogs dialogs;
     dialogs.openFile(nullptr, QStringLiteral("Add skip file"), dir.path(),
                      QStringLiteral("Skip file (*.*)|*.*|"));
     listed.sort();
     QCOMPARE(listed, (QStringList{"README", "setup.exe"}));
+}
+
+void TestDialogs::qtFileDialogsGiveThePathTyped() {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("old.rip"));
+    QFile f(existing);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    // Not on disk, so the save dialog has nothing to ask about overwriting.
+    const QString fresh = dir.filePath(QStringLiteral("new.rip"));
+    const QString filter = QStringLiteral("Scripts (*.rip)|*.rip");
+    QtDialogs d;
+    QTimer openPoll;
+    whenDialogOpens(openPoll, [&](QDialog* dialog) { typePathAndAccept(dialog, existing); });
+    QCOMPARE(d.openFile(nullptr, QStringLiteral("Load script"), dir.path(), filter), existing);
+    QTimer savePoll;
+    whenDialogOpens(savePoll, [&](QDialog* dialog) { typePathAndAccept(dialog, fresh); });
+    QCOMPARE(d.saveFile(nullptr, QStringLiteral("Save script"), dir.path(), filter), fresh);
+}
+
+void TestDialogs::qtDialogsCancelledGiveAnEmptyPath() {
+    // Every dialog starts in a real folder, which must not come back as the answer.
+    QTemporaryDir dir;
+    const QString filter = QStringLiteral("Scripts (*.rip)|*.rip");
+    const auto statusFor = [](const QString& path) { return path; };
+    QtDialogs d;
+    const QList<std::function<QString()>> calls = {
+        [&] { return d.openFile(nullptr, QStringLiteral("Load"), dir.path(), filter); },
+        [&] { return d.saveFile(nullptr, QStringLiteral("Save"), dir.path(), filter); },
+        [&] { return d.chooseFolder(nullptr, QStringLiteral("Folder"), dir.path()); },
+        [&] {
+            return d.chooseFolderWithStatus(nullptr, QStringLiteral("Folder"), dir.path(),
+                                            statusFor);
+        },
+    };
+    for (const auto& call : calls) {
+        QTimer poll;
+        whenDialogOpens(poll, [](QDialog* dialog) { dialog->reject(); });
+        QCOMPARE(call(), QString());
+    }
 }
 
 void TestDialogs::qtMessageBoxGivesTheButtonPressed_data() {
@@ -210,6 +308,17 @@
     QTest::newRow("ok on ok/cancel")
         << int(MessageButtons::OkCancel) << int(QMessageBox::Ok) << int(MessageAnswer::Ok);
     QTest::newRow("enter on ok") << int(MessageButtons::Ok) << -2 << int(MessageAnswer::Ok);
+    QTest::newRow("yes") << int(MessageButtons::YesNo) << int(QMessageBox::Yes)
+                         << int(MessageAnswer::Yes);
+    // Save and Discard must not be confused, and Escape neither saves nor discards.
+    const int saveButtons = int(MessageButtons::SaveDiscardCancel);
+    QTest::newRow("save") << saveButtons << int(QMessageBox::Save) << int(MessageAnswer::Save);
+    QTest::newRow("discard")
+        << saveButtons << int(QMessageBox::Discard) << int(MessageAnswer::Discard);
+    QTest::newRow("cancel on save/discard/cancel")
+        << saveButtons << int(QMessageBox::Cancel) << int(MessageAnswer::Cancel);
+    QTest::newRow("escape on save/discard/cancel")
+        << saveButtons << -1 << int(MessageAnswer::Cancel);
 }
 
 void TestDialogs::qtMessageBoxGivesTheButtonPressed() {
